When a check in the chart and symbol tests fails, the message often doesn't say what broke. The environment test reports only the position of a symbol in a long list and a non-zero byte comparison, so the reader has to count entries and guess which member changed. The tick format and curve tests don't say which format, or which line type setup, was in use.

Make these failures explain themselves: the symbol call with its arguments, the environment members that changed with their old and new values, and the case being run. Existing checks must stay as strict.

The environment test walks a table of about forty symbol calls and runs three checks after each one: at least one entity exists, the environment stack has depth 1, and the bytes of `SgtEnvironment` match the copy taken before the call. All three pass `index` to the failure message. A number such as 27 only helps someone who counts entries in the table, and it shifts whenever an entry is inserted above.

The byte comparison has a second gap. `std::memcmp` returns a value whose sign says which side is larger and nothing else, so a failure reads as some non-zero number against 0. The structure holds scale, colours, layer, placement, symbol sizes and pen position, and any of them could be the culprit. In practice the next step would be a debugger or temporary print statements, which is work the test can do itself.

A concrete case shows the difference. Suppose `Draw_ZhouFu` left the pen at (0, 0). The pen is set to (13, 14) just before the copy, so the comparison fails. Today the message ends in 4, because that call is the fifth entry. With the new code the trace shows `Draw_ZhouFu(0, 0, 1, 1, "1")`, and the message lists `m_fPenX: 13 -> 0` and `m_fPenY: 14 -> 0`. That already points at a symbol that moves the pen without restoring it.

For the names I considered a hand-written string beside every lambda. It would work, but the table has overloads: `Draw_Dim_Polar` appears twice and `Draw_Dim_Points` three times, so a bare name would not identify the entry. Writing the arguments out a second time invites the text and the call to drift apart. A small local macro that stringizes the call solves both problems, because the text and the executed code come from the same tokens. The macro is undefined right after the table, so it does not leak into the rest of the file.

The commas in the arguments don't trouble the preprocessor, since each call is a single macro argument and its commas sit inside the call's own parentheses. This also holds for `Draw_Liang_Section` and `Draw_XY`, whose braced lists are within those parentheses. The arguments themselves stay exactly as they are, so each symbol is exercised as before. The table becomes an array of a small unnamed struct, the same form the tick format table already uses.

With the call text available, `SCOPED_TRACE` at the top of the loop body is better than appending the text to each check. It covers the three existing checks and any that join them later, and it makes the counter unnecessary. The trace costs nothing that matters in a loop of about forty rounds.

For the members I keep the byte comparison as the actual check. It is stricter than a list of member comparisons, because it also covers a member that somebody forgets to list. The member list serves the message only. The streamed expression of an `EXPECT_EQ` is evaluated when the check fails, so a passing run never builds the strings.

The helper `change` compares one member by its bytes and returns either an empty string or a line with the name, the old value and the new value. It uses bytes rather than `==` so that it agrees with the check it explains. For instance, 0 and -0 are equal as floats but differ in their bytes, and the message should show that pair instead of staying silent.

Float output needs some care. A stream prints six significant digits by default, and two slightly different floats could then look identical in the message. Nine digits are enough to tell any two distinct finite `float` values apart, so the helper sets that precision. Whole numbers such as 13 still print as 13.

The text members are arrays of 100 bytes and print as ordinary C strings. If only the bytes after the terminator differ, the message shows the same text on both sides. I accept that and say so in the comment: the member is still named, and printing a hundred mostly zero bytes would bury the useful case. `m_bRectSide` is an array of integers, which a stream would print as an address, so its four elements are listed one by one.

The list of members has to be maintained by hand, since this version of the language has no reflection. If the structure gains a member that is missing from the list, the byte comparison can fail while no listed member differs. An empty explanation would be confusing there, so `changes` then says that the difference is in something it does not list. That sentence also tells the maintainer where to add the name.

The other two loops have a smaller version of the same problem. In the format table, formats 2 and -1 both expect "2.00" on both axes, and format 3 expects "2.00" on y. A failure on such a value does not identify the row, so a trace such as `axis format -1` settles it. The curve test runs once without the default line types and once with them, and a trace naming the run separates those two.

The curve test also builds `curves` from an iterator offset of twice the axis count. If the drawing produced fewer figures than that, the range would start behind its end, and the program would have undefined behaviour before any check could report the count. An `ASSERT_GE` on the figure count ahead of that construction turns such a case into a readable failure. It holds today, because the size check right after it needs figures beyond those axes.

No new test case is needed, because drawing results are not in question and the calls, inputs and expected values are the same. What deserves a manual look is the failure text itself: changing the pen on purpose after one symbol should print the call and the two pen members. The only new dependency is `<sstream>` from the standard library, and the comment at the top of the file should mention what the last test now reports.

@@ -4,10 +4,12 @@
  * with a Model built by hand through compare or with literal Figure lists. Tick labels are picked
  * out by labels, which keeps text figures in drawing order. The last test copies the composer's
  * SgtEnvironment base before each symbol and expects the same bytes afterwards, with the caller's
- * pushed entry still on the stack.
+ * pushed entry still on the stack. When they differ, the failure names the call and the members
+ * that changed.
  */
 #include <climits>
 #include <functional>
+#include <sstream>
 
 #include "drawing/sheet_model.h"
 
@@ -25,6 +27,40 @@
     for (const Figure& f : figures)
       if (f.kind.find("text STANDARD") == 0) texts.push_back(f.text);
     return texts;
+  }
+
+  // One line with a member's name and its values before and after, or nothing when its bytes are the
+  // same. Nine digits tell any two floats apart. A text that differs only behind its terminator
+  // shows the same value twice.
+  template <class T>
+  static std::string change(const char* name, const T& was, const T& is) {
+    if (std::memcmp(&was, &is, sizeof(T)) == 0) return {};
+    std::ostringstream out;
+    out.precision(9);
+    out << "\n  " << name << ": " << was << " -> " << is;
+    return out.str();
+  }
+
+  // Explains a failed byte comparison of two environments, member by member.
+  static std::string changes(const qv::SgtEnvironment& before, const qv::SgtEnvironment& after) {
+#define CHANGE(name) change(#name, before.name, after.name)
+    const std::string members[] = {
+        CHANGE(m_fBiLiChi), CHANGE(m_szCurColor), CHANGE(m_szCurLayer), CHANGE(m_szCurStyle), CHANGE(m_szCurLType),
+        CHANGE(m_fShiftX), CHANGE(m_fShiftY), CHANGE(m_fLenFactor), CHANGE(m_fRotAngle), CHANGE(m_fTextFactor),
+        CHANGE(m_fWidthFactor), CHANGE(m_nDimTextFit), CHANGE(m_nDimPara1), CHANGE(m_nDimPara2), CHANGE(m_fDimOffset),
+        CHANGE(m_fDimPolarA), CHANGE(m_fDimPolarB), CHANGE(m_fDimTick), CHANGE(m_fDimLineWidth),
+        CHANGE(m_fDimTextHeight), CHANGE(m_fDimExt), CHANGE(m_fTextGap), CHANGE(m_nDimDecimals),
+        CHANGE(m_bRectSide[0]), CHANGE(m_bRectSide[1]), CHANGE(m_bRectSide[2]), CHANGE(m_bRectSide[3]),
+        CHANGE(m_nFramePara1), CHANGE(m_nFramePara2), CHANGE(m_fCutSymA), CHANGE(m_fCutSymB), CHANGE(m_fCutSymC),
+        CHANGE(m_fPouXianLen), CHANGE(m_fPouXianWidth), CHANGE(m_fPouXianText), CHANGE(m_fTuMingText),
+        CHANGE(m_fTuMingWidth), CHANGE(m_fOut2Para1), CHANGE(m_fOut2Para2), CHANGE(m_fOut2Para3), CHANGE(m_fOut2Para4),
+        CHANGE(m_fOut2Para5), CHANGE(m_fGJDotWidth), CHANGE(m_fGJLineWidth), CHANGE(m_szGJColor), CHANGE(m_szBZColor),
+        CHANGE(m_fArrowLen), CHANGE(m_fArrowWidth), CHANGE(m_fPenX), CHANGE(m_fPenY),
+    };
+#undef CHANGE
+    std::string text;
+    for (const std::string& member : members) text += member;
+    return text.empty() ? "\n  something that changes() does not list" : text;
   }
 };
 
@@ -75,6 +111,7 @@
   } formats[] = {{0, "2", "2"},          {1, "2.0", "2.0"},        {2, "2.00", "2.00"}, {3, "2.000", "2.00"},
                  {4, "2.0000", "2.000"}, {5, "2.00000", "2.0000"}, {-1, "2.00", "2.00"}};
   for (const auto& f : formats) {
+    SCOPED_TRACE("axis format " + std::to_string(f.format));
     const auto sgt = composer(Model(1));
     sgt->m_nAxisXFormat = sgt->m_nAxisYFormat = f.format;
     // Across 1.9 to 2.9 with 2 divisions, the test expects two labels per axis. So texts[0] is the
@@ -113,6 +150,7 @@
   // The test runs once without the default line types and once with them, because the second
   // curve's line type depends on their presence.
   for (const bool types : {false, true}) {
+    SCOPED_TRACE(types ? "with the default line types" : "without the default line types");
     const auto sgt = composer(Model(1));
     if (types) sgt->Add_Default_LineType();
     sgt->MoveTo(7, 8);
@@ -122,6 +160,7 @@
     const std::size_t axes = drawn(*sgt).size();
     sgt->Draw_Curve2(100, 200, 3, x, y, z, 0, 2, 0, 10, 400, 200, 2, 2, "x", "y", 7, 0, 1);
     const std::vector<Figure> figures = drawn(*sgt);
+    ASSERT_GE(figures.size(), 2 * axes) << "the axes are not there twice";
     const std::vector<Figure> curves(figures.begin() + 2 * static_cast<std::ptrdiff_t>(axes), figures.end());
     // The first curve is colour 7 with circles of radius 9 at its points. The second is colour 1,
     // from (100, 400) through (300, 200) to (500, 400), and then 12 more lines follow.
@@ -184,55 +223,57 @@
   const CBase_SGT::CLiangZongJin bars[] = {{4, 1, 20, 1}, {2, 1, 20, -1}, {2, 1, 12, 0}};
   // Each entry draws one symbol with small arguments. Overloaded names appear more than once, so
   // that each listed argument form is covered.
-  const std::function<void(CBase_SGT&)> symbols[] = {
-      [&](CBase_SGT& g) { g.Draw_TuKuang(0, 0, 1, 0, 0); },
-      [&](CBase_SGT& g) { g.Draw_BiaoTiLan(0, 0, 1); },
-      [&](CBase_SGT& g) { g.Draw_HuiQianLan(0, 0, 45); },
-      [&](CBase_SGT& g) { g.Draw_TuMing(0, 0, "t", 1, 1); },
-      [&](CBase_SGT& g) { g.Draw_ZhouFu(0, 0, 1, 1, "1"); },
-      [&](CBase_SGT& g) { g.Draw_Dim_Polar(0, 0, 9, "t", 0, 1, 1); },
-      [&](CBase_SGT& g) { g.Draw_Dim_Polar(0, 0, 9, 0, 1, 1); },
-      [&](CBase_SGT& g) { g.Draw_Dim_Points(0, 0, 9, 0, 1, 1); },
-      [&](CBase_SGT& g) { g.Draw_Dim_Points(0, 0, 9, 0, "t", 1, 1); },
-      [&](CBase_SGT& g) { g.Draw_Dim_Points(3, x, y, 1, 1, 1); },
-      [&](CBase_SGT& g) { g.Draw_BiaoGao(0, 0, 1, 1); },
-      [&](CBase_SGT& g) { g.Draw_DimJiaoDu(0, 0, 9, 0, "", 30); },
-      [&](CBase_SGT& g) { g.Draw_Cut_Sym(0, 0, 9, 9); },
-      [&](CBase_SGT& g) { g.Draw_PouXian(0, 0, 9, 9, "1", 1, 1); },
-      [&](CBase_SGT& g) { g.Draw_TuMianXian(0, 0, 9000, 9, 0, 1); },
-      [&](CBase_SGT& g) { g.DrawLineArrow(0, 0, 9, 9); },
-      [&](CBase_SGT& g) { g.DrawArcArrow(0, 0, 9, 1); },
-      [&](CBase_SGT& g) { g.Draw_XianGangJin(0, 0, 9, 9); },
-      [&](CBase_SGT& g) { g.Draw_XianGangJin(3, x, y); },
-      [&](CBase_SGT& g) { g.Draw_XianGangJin_Out_2PraLine(0, 0, 9, 9); },
-      [&](CBase_SGT& g) { g.Draw_Line_Out_2PraLine(0, 0, 9, 9); },
-      [&](CBase_SGT& g) { g.Draw_DoNut_RW(0, 0, 9, 1); },
-      [&](CBase_SGT& g) { g.Draw_YuanDian(0, 0, 9); },
-      [&](CBase_SGT& g) { g.Draw_DoNutGangJin(0, 0, 9, 1); },
-      [&](CBase_SGT& g) { g.Draw_YuanDianGangJin(0, 0, 1, 1); },
-      [&](CBase_SGT& g) { g.Draw_RectGangJin_C(9, 9, 0, 0, 9, 1); },
-      [&](CBase_SGT& g) { g.Draw_RectGangJin_LB(9, 9, 0, 0, 9); },
-      [&](CBase_SGT& g) { g.Draw_RectGangJin_C_CutL(9, 9, 0, 0, 9, 1, 1, 1); },
-      [&](CBase_SGT& g) { g.Draw_RectGangJin_LB_CutL(9, 9, 0, 0, 9, 1, 1); },
-      [&](CBase_SGT& g) { g.Draw_Rect_LB_CutL(9, 9, 0, 0, 9, 1, 1); },
-      [&](CBase_SGT& g) { g.Draw_LaJieJin(0, 0, 9000, 0, 1); },
-      [&](CBase_SGT& g) { g.Draw_Line_BiaoZhu(0, 0, 9, 9); },
-      [&](CBase_SGT& g) { g.Draw_GangJin_BiaoZhu(0, 0, 9, 9, 9, 1, "t"); },
-      [&](CBase_SGT& g) { g.Draw_GangJin_BiaoZhu(0, 0, 3, x, y, 9, 1, 1, 1, "t"); },
-      [&](CBase_SGT& g) { g.Draw_GJH(0, 0, 9, 1); },
-      [&](CBase_SGT& g) { g.Draw_GJH_And_Text_Along_Line(0, 0, 9, 9, 2, 1, 1, "t", 1, 1); },
-      [&](CBase_SGT& g) {
-        g.Draw_Liang_Section(0, 0, 3000, 6000, 9, 3, bars, {1, 8, 100, 3}, 1);
-      },
-      [&](CBase_SGT& g) { g.Draw_Axis(0, 0, 0, 9, 0, 9, 9, 9, 2, 2, "x", "y"); },
-      [&](CBase_SGT& g) { g.Draw_Curve(0, 0, 3, x, y, 0, 9, 0, 9, 9, 9, 2, 2, "x", "y", 1, 1, 2); },
-      [&](CBase_SGT& g) { g.Draw_Curve2(0, 0, 3, x, y, y, 0, 9, 0, 9, 9, 9, 2, 2, "x", "y", 1, 1, 2); },
-      [&](CBase_SGT& g) {
-        g.Draw_XY({0, 0, 9, 9, 0, 9, 0, 9, 2, 2, "x", "y", 1, 1, 1, 1}, xs, ys);
-      },
+  // The macro keeps the text of a call beside the call itself, so that a failure can name it.
+#define SYMBOL(call) {#call, [&](CBase_SGT& g) { g.call; }}
+  const struct {
+    const char* call;
+    std::function<void(CBase_SGT&)> draw;
+  } symbols[] = {
+      SYMBOL(Draw_TuKuang(0, 0, 1, 0, 0)),
+      SYMBOL(Draw_BiaoTiLan(0, 0, 1)),
+      SYMBOL(Draw_HuiQianLan(0, 0, 45)),
+      SYMBOL(Draw_TuMing(0, 0, "t", 1, 1)),
+      SYMBOL(Draw_ZhouFu(0, 0, 1, 1, "1")),
+      SYMBOL(Draw_Dim_Polar(0, 0, 9, "t", 0, 1, 1)),
+      SYMBOL(Draw_Dim_Polar(0, 0, 9, 0, 1, 1)),
+      SYMBOL(Draw_Dim_Points(0, 0, 9, 0, 1, 1)),
+      SYMBOL(Draw_Dim_Points(0, 0, 9, 0, "t", 1, 1)),
+      SYMBOL(Draw_Dim_Points(3, x, y, 1, 1, 1)),
+      SYMBOL(Draw_BiaoGao(0, 0, 1, 1)),
+      SYMBOL(Draw_DimJiaoDu(0, 0, 9, 0, "", 30)),
+      SYMBOL(Draw_Cut_Sym(0, 0, 9, 9)),
+      SYMBOL(Draw_PouXian(0, 0, 9, 9, "1", 1, 1)),
+      SYMBOL(Draw_TuMianXian(0, 0, 9000, 9, 0, 1)),
+      SYMBOL(DrawLineArrow(0, 0, 9, 9)),
+      SYMBOL(DrawArcArrow(0, 0, 9, 1)),
+      SYMBOL(Draw_XianGangJin(0, 0, 9, 9)),
+      SYMBOL(Draw_XianGangJin(3, x, y)),
+      SYMBOL(Draw_XianGangJin_Out_2PraLine(0, 0, 9, 9)),
+      SYMBOL(Draw_Line_Out_2PraLine(0, 0, 9, 9)),
+      SYMBOL(Draw_DoNut_RW(0, 0, 9, 1)),
+      SYMBOL(Draw_YuanDian(0, 0, 9)),
+      SYMBOL(Draw_DoNutGangJin(0, 0, 9, 1)),
+      SYMBOL(Draw_YuanDianGangJin(0, 0, 1, 1)),
+      SYMBOL(Draw_RectGangJin_C(9, 9, 0, 0, 9, 1)),
+      SYMBOL(Draw_RectGangJin_LB(9, 9, 0, 0, 9)),
+      SYMBOL(Draw_RectGangJin_C_CutL(9, 9, 0, 0, 9, 1, 1, 1)),
+      SYMBOL(Draw_RectGangJin_LB_CutL(9, 9, 0, 0, 9, 1, 1)),
+      SYMBOL(Draw_Rect_LB_CutL(9, 9, 0, 0, 9, 1, 1)),
+      SYMBOL(Draw_LaJieJin(0, 0, 9000, 0, 1)),
+      SYMBOL(Draw_Line_BiaoZhu(0, 0, 9, 9)),
+      SYMBOL(Draw_GangJin_BiaoZhu(0, 0, 9, 9, 9, 1, "t")),
+      SYMBOL(Draw_GangJin_BiaoZhu(0, 0, 3, x, y, 9, 1, 1, 1, "t")),
+      SYMBOL(Draw_GJH(0, 0, 9, 1)),
+      SYMBOL(Draw_GJH_And_Text_Along_Line(0, 0, 9, 9, 2, 1, 1, "t", 1, 1)),
+      SYMBOL(Draw_Liang_Section(0, 0, 3000, 6000, 9, 3, bars, {1, 8, 100, 3}, 1)),
+      SYMBOL(Draw_Axis(0, 0, 0, 9, 0, 9, 9, 9, 2, 2, "x", "y")),
+      SYMBOL(Draw_Curve(0, 0, 3, x, y, 0, 9, 0, 9, 9, 9, 2, 2, "x", "y", 1, 1, 2)),
+      SYMBOL(Draw_Curve2(0, 0, 3, x, y, y, 0, 9, 0, 9, 9, 9, 2, 2, "x", "y", 1, 1, 2)),
+      SYMBOL(Draw_XY({0, 0, 9, 9, 0, 9, 0, 9, 2, 2, "x", "y", 1, 1, 1, 1}, xs, ys)),
   };
-  int index = 0;
+#undef SYMBOL
   for (const auto& symbol : symbols) {
+    SCOPED_TRACE(symbol.call);
     // A fresh Model(20), put elsewhere, is used for each symbol, so that nothing left by one
     // symbol reaches the next.
     Model elsewhere(20);
@@ -256,13 +297,13 @@
     sgt->MoveTo(13, 14);
     // All members are of four bytes or texts of a multiple of four, so the bytes hold no gaps.
     const qv::SgtEnvironment before = *sgt;
-    symbol(*sgt);
+    symbol.draw(*sgt);
     // Every symbol must draw at least one entity, and must leave the environment stack at depth 1,
     // neither pushed nor popped.
-    EXPECT_GT(sgt->m_EntityList.GetCount(), 0) << index;
-    EXPECT_EQ(sgt->m_ENVList.GetCount(), 1) << index;
-    EXPECT_EQ(std::memcmp(&before, static_cast<qv::SgtEnvironment*>(sgt.get()), sizeof before), 0) << index;
-    ++index;
+    EXPECT_GT(sgt->m_EntityList.GetCount(), 0);
+    EXPECT_EQ(sgt->m_ENVList.GetCount(), 1);
+    EXPECT_EQ(std::memcmp(&before, static_cast<qv::SgtEnvironment*>(sgt.get()), sizeof before), 0)
+        << "changed:" << changes(before, *sgt);
   }
 }
 
